The style utility can give the app background for any scheme code, which is how the colour buttons show their schemes, but the scheme tests only read the background of the currently chosen code. Please cover asking for a background by code while another scheme is chosen, with the shipped set, the empty set and a set missing single colours, so that a button showing the wrong colour gets noticed.

The scheme loop asks for the background through `backgroundColorApp()` without an argument, so the code always comes from the setting. `OLMStyleUtil` also declares `backgroundColorApp(int code)`, documented as the background of any code, as the colour buttons show their schemes. The scheme checks never call that overload directly. If it ignored its argument and read the setting instead, the loop would still pass, because there the setting and the wanted code are always the same. Buttons drawn that way would probably all carry the colour of the chosen scheme.

The missing condition is therefore a chosen code that differs from the code asked for. I add a second pass over the same `schemes` table with the setting held at 63, and ask both `shipped` and `bare` for each row's background. Reusing the table keeps the expected colours in one place, whereas a separate test would have to repeat them. Calling the overload inside the existing loop would be shorter, but there the setting equals `scheme.code`, so an ignored argument would go unnoticed. Code 63 suits as the chosen one because only its own row has lilac as background, so an ignored argument shows in the other rows. After the pass, the call without a code must still give lilac, from the set or as 170, 10, 150.

The partial set deserves its own checks, because there the fallback has to be decided for the colour of the code asked for. At present, with 23 chosen, `style.backgroundColorApp()` gives 255, 190, 0, and no background is read for another code. With 23 still chosen, I expect `style.backgroundColorApp(43)` to give 0x10, 0x20, 0x30, which is the red written in that set. An implementation that read the setting would return 255, 190, 0 and fail. Asking for 33 must give the fixed green 70, 195, 50, since the set has no green.

Code 7 is the edge case worth pinning down here. It is a code that no button gives, and it names red with a grey fallback. The full set and the empty set each show one half of that rule. This set has a red of its own but no grey, so the result must be 0x10, 0x20, 0x30; grey is right only when red is missing. I also check the opposite direction: with 43 chosen, the call without a code gives the set's red, while asking for 23 still gives the fixed yellow.

The setting ends at 43 instead of 23 in that test. This does not disturb the checks after it, because `named("gelb3")` and `weiss()` look a colour up by name and not by scheme. The expectations rest on the overload following the same table as the call without an argument, which its declaration implies. Nothing outside the tests has to change.

@@ -70,6 +70,19 @@
         EXPECT_EQ(bare.backgroundColorApp(), scheme.backgroundFallback) << "code " << scheme.code;
         EXPECT_EQ(bare.textColorMarkiert(), scheme.accentFallback) << "code " << scheme.code;
     }
+    // The colour buttons show their schemes while one of them is chosen, so asking by code must
+    // give the background of that code, whatever the setting says. Lilac is the chosen one here
+    // because no other row of the table has its background.
+    settings.setBackgroundColor(63);
+    for (const auto &scheme : schemes) {
+        EXPECT_EQ(shipped.backgroundColorApp(scheme.code), named(scheme.background))
+            << "code " << scheme.code << " asked while 63 is chosen";
+        EXPECT_EQ(bare.backgroundColorApp(scheme.code), scheme.backgroundFallback)
+            << "code " << scheme.code << " asked while 63 is chosen";
+    }
+    // The call without a code still follows the setting.
+    EXPECT_EQ(shipped.backgroundColorApp(), named("lila3"));
+    EXPECT_EQ(bare.backgroundColorApp(), rgb(170, 10, 150));
 }
 
 TEST_F(OLMStyleUtilTest, ASetWithoutOneColourFallsBackForThatColourOnly)
@@ -86,6 +99,22 @@
     // Code 23 takes yellow for both background and accent, so both land on the fixed yellow here.
     EXPECT_EQ(style.backgroundColorApp(), rgb(255, 190, 0));
     EXPECT_EQ(style.textColorMarkiert(), rgb(255, 190, 0));
+    // Asked by code while yellow stays chosen, each background falls back for its own colour.
+    const struct {
+        int code;
+        QColor background;
+    } asked[] = {
+        {43, rgb(0x10, 0x20, 0x30)},
+        {33, rgb(70, 195, 50)},
+        // A code no button gives takes the red of the set; the grey is only for a set without red.
+        {7, rgb(0x10, 0x20, 0x30)},
+    };
+    for (const auto &c : asked)
+        EXPECT_EQ(style.backgroundColorApp(c.code), c.background) << "code " << c.code;
+    // The other way round: the red of the set is chosen and the missing yellow asked for.
+    settings.setBackgroundColor(43);
+    EXPECT_EQ(style.backgroundColorApp(), rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(style.backgroundColorApp(23), rgb(255, 190, 0));
     // named() and weiss() give nothing when the set lacks the entry, instead of substituting a
     // colour.
     EXPECT_FALSE(style.named("gelb3")) << "plain accessors have no fallback";
